The slider tests only ever use a range of 0 to 4. Because that range starts at zero, a slider that forgot its minimum when turning a mouse point into a position, stepping with the keys or placing its thumb would still pass them. Please have the tests also cover ranges that start elsewhere: dragging in a range above zero, including past the left end, key steps in a range that crosses zero, and the thumb drawn at the left stop for a minimum above zero. The existing checks should stay as they are.

The slider tests share the helper `Prepare`, which sizes the control to 90 pixels, sets margins of 10 on both sides and calls `SetRange(0, 4)`. The range is fixed inside the helper, so each slider test works with a minimum of zero. That is a convenient value and also the weakest one. With a minimum of zero, a position and its distance from the start of the range are the same number, so arithmetic that leaves the minimum out gives the same results as arithmetic that includes it.

A press at x = 45 shows the problem. The thumb travels from 10 to 80, which is 70 pixels, and 45 is 35 pixels into that travel. Over four steps this is position 2, with or without the minimum in the formula. In a range of 10 to 14 the same press has to give 12. A slider that ignored its minimum would compute 2, and if it then limited that to the range it would arrive at 10. The present range cannot tell these apart, while the new one can.

The smallest way to allow this is to give `Prepare` two parameters for the ends of the range, with defaults of 0 and 4. The calls written as `Prepare(s)` then keep exactly the setup they have today. I could instead call `SetRange` again in each new test after `Prepare`, but that would leave a helper that sets one range only for it to be replaced on the next line. I do use a second `SetRange` in the drawing test, because there the slider has already been drawn once and changing its range is part of the scenario. The comment above `Prepare` has to say that 0 to 4 is now the default rather than the only choice.

The drag test uses 10 to 14 and begins at position 14, so the press at 45 is a real move to 12. A move to x = 10 reaches the left stop and gives 10. Moves to -25 and -60 lie before the track and correspond to 8 and 6 before limiting. The slider model reports a point whose unrestricted position differs from the present one, so both moves should post a notification even though the position stays at 10. With the release, that makes five notifications: 12, 10, 10, 10, 10. I also check the position directly after the press, so that a failure there is separate from one at the left end.

For the keys I choose -2 to 2, because a range that crosses zero also exercises a negative minimum. The test starts at -1 with a page size of 2 and uses Right, PageDown, End, Home and Up. Right gives 0, PageDown gives 2, End stays at 2, Home gives -2 and Up stays at -2. This is the list 2, 4, 4, 0, 0 from the existing key test with 2 taken off each value. A Home key that went to zero instead of the minimum would fail here, although it passes in a range that starts at zero.

The drawing test now looks at position 4, with a white thumb at x = 80 and only the channel at x = 10. I follow it with a range of 10 to 14 and position 10. The thumb should then be white at x = 10 and the channel should show at x = 80. A thumb placed by the raw position value would be ten steps along a four-step track, well outside the 90-pixel control, so the white pixel at the left stop would be missing.

One point needs care. I do not want the new tests to depend on what changing the range does to a position that has fallen outside it. Each of them therefore calls `SetPos` with a value inside the new range before it checks anything. The header promises that a position is kept within the range, but whether `SetRange` applies that at once is a separate question, and these tests leave it alone.

Notifications are posted rather than sent, so the new drag and key tests wait for the count with `QTRY_COMPARE` before reading the list. They pass the control id 1178 to `Positions`, as the existing key test does. Nothing in the controls themselves has to change, since the new expectations follow from the declared behaviour of the slider.

@@ -41,12 +41,13 @@
 class TestControls : public QObject {
     Q_OBJECT
 
-    // Five positions over a 90-pixel slider whose thumb stops 10 pixels from each edge.
-    static void Prepare(CBitmapSlider& s) {
+    // A 90-pixel slider whose thumb stops 10 pixels from each edge. It has the five positions 0 to
+    // 4 unless the test asks for another range.
+    static void Prepare(CBitmapSlider& s, int minimum = 0, int maximum = 4) {
         s.resize(90, 20);
         s.SetControlId(1178);
         s.SetMargins(10, 10);
-        s.SetRange(0, 4);
+        s.SetRange(minimum, maximum);
     }
 
 private slots:
@@ -73,6 +74,24 @@
         QVERIFY(!s.Dragging());
     }
 
+    void sliderDragsInARangeAboveZero() {
+        CBitmapSlider s;
+        Prepare(s, 10, 14);
+        s.SetPos(14);
+        QSignalSpy spy(&s, &CBitmapSlider::Notified);
+        // A press at 45 is halfway along the track, so position 12. A move to 10 gives the minimum,
+        // and -25 and -60 lie before the start and stay at the minimum.
+        Mouse(s, QEvent::MouseButtonPress, 45, Qt::LeftButton);
+        QCOMPARE(s.GetPos(), 12);
+        Mouse(s, QEvent::MouseMove, 10, Qt::LeftButton);
+        Mouse(s, QEvent::MouseMove, -25, Qt::LeftButton);
+        Mouse(s, QEvent::MouseMove, -60, Qt::LeftButton);
+        Mouse(s, QEvent::MouseButtonRelease, -60, Qt::NoButton);
+        QTRY_COMPARE(spy.count(), 5);
+        QCOMPARE(Positions(spy, 1178), (QList<int>{12, 10, 10, 10, 10}));
+        QCOMPARE(s.GetPos(), 10);
+    }
+
     void sliderKeysStepAndPost() {
         CBitmapSlider s;
         Prepare(s);
@@ -88,6 +107,19 @@
         QTest::keyClick(&s, Qt::Key_Up);
         QTRY_COMPARE(spy.count(), 5);
         QCOMPARE(Positions(spy, 1178), (QList<int>{2, 4, 4, 0, 0}));
+    }
+
+    void sliderKeysStepAcrossZero() {
+        CBitmapSlider s;
+        Prepare(s, -2, 2);
+        s.SetPageSize(2);
+        s.SetPos(-1);
+        QSignalSpy spy(&s, &CBitmapSlider::Notified);
+        // Home goes to the minimum, not to zero, and Up stays there.
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Up})
+            QTest::keyClick(&s, key);
+        QTRY_COMPARE(spy.count(), 5);
+        QCOMPARE(Positions(spy, 1178), (QList<int>{0, 2, 2, -2, -2}));
     }
 
     void disabledSliderStaysStill() {
@@ -119,6 +151,12 @@
         const QImage shown = s.grab().toImage();
         QCOMPARE(shown.pixelColor(80, 10), QColor(Qt::white)); // thumb at the right end
         QCOMPARE(shown.pixelColor(10, 10), QColor(0, 0, 120));
+        // A minimum above zero still puts the thumb at the left stop, x = 10.
+        s.SetRange(10, 14);
+        s.SetPos(10);
+        const QImage atStart = s.grab().toImage();
+        QCOMPARE(atStart.pixelColor(10, 10), QColor(Qt::white));
+        QCOMPARE(atStart.pixelColor(80, 10), QColor(0, 0, 120));
     }
 
     void singleCheckCallsBackForBothRows() {
